When an assertion fails early in OnlyTheFocusedListShowsAnActiveSelection, the test's window takes both list views down with it, and the fixture then deletes them a second time. A failed assertion there should be reported as an ordinary test failure, not end in a crash that hides it.

The test puts the alarm and template views into the layout of a local window, and `addWidget` makes that window their Qt parent. The fixture holds the same views in `std::unique_ptr` members, so each view has two owners until the test gives it back. At present that happens only in the two `setParent(nullptr)` calls at the very end of the test body.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `window.isActiveWindow()` is false, as can happen on a desktop that refuses activation. Under the present lines the test returns at once, the closing `setParent` calls never run, and the window's destructor deletes both views as its children. The fixture's pointers are then dangling, and deleting through them is undefined behaviour, most likely a crash that hides the failed assertion. With the new lines the same false value still fails the test, but both views leave the window before it is destroyed, and the fixture deletes each of them once. When `isActiveWindow()` is true and the body runs to its end, the views are detached at the end of the scope, so a passing run checks the same things as before.

I tie the detaching to scope with a small local class, `BorrowedView`, whose destructor calls `setParent(nullptr)`. Its two objects are declared after the window, so C++ destroys them before it. Turning both assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a window that is not active and report misleading colour failures. Repeating the `setParent` calls before each assertion would be easy to forget when another one is added. The class is not copyable, because a copy that goes out of scope would detach the view too soon.

The explicit calls at the end become redundant, and their comment about ownership moves to the class. A passing suite cannot pin this down, since the fault needs a failing assertion. The way to check it is to invert the `isActiveWindow()` condition temporarily and confirm that the run reports one plain failure, preferably under AddressSanitizer.

@@ -287,6 +287,20 @@
     layout->addWidget(alarms.get());
     window.resize(900, 300);
     window.show();
+    // The views belong to the test, not to the window: they leave it before it
+    // goes, also when a failed ASSERT ends the test early.
+    class BorrowedView {
+    public:
+        explicit BorrowedView(QWidget& view) : m_view(view) {}
+        ~BorrowedView() { m_view.setParent(nullptr); }
+        BorrowedView(const BorrowedView&) = delete;
+        BorrowedView& operator=(const BorrowedView&) = delete;
+
+    private:
+        QWidget& m_view;
+    };
+    const BorrowedView borrowedTemplates(*templates);
+    const BorrowedView borrowedAlarms(*alarms);
     window.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
@@ -326,9 +340,6 @@
     EXPECT_TRUE(near(selectionColour(*templates), active))
         << selectionColour(*templates).name().toStdString();
     EXPECT_TRUE(near(selectionColour(*alarms), inactive)) << selectionColour(*alarms).name().toStdString();
-    // The views belong to the test, not to the window.
-    templates->setParent(nullptr);
-    alarms->setParent(nullptr);
 }
 
 } // namespace
